BuildUIController connects the effects controller to whichever game screen comes first across the loaded scenes, in load order. If an earlier scene's game screen is still loaded, or an old screen is waiting for its end-of-frame destruction, the new controller can be wired to the wrong board and keyboard, and its feedback plays where nobody sees it. It should prefer the game screen under the canvas it is built on, then one in the same scene, then one elsewhere. It should pass over a screen whose object, or an ancestor of it, is already due for destruction.

The connection at the end of BuildUIController asks GameObject::FindObjectOfType<GameScreen>(true) for a screen and hands the result straight to ConnectGameScreen. That lookup returns the first match across the loaded scenes, in load order with the persistent scene last, and the true argument includes inactive objects. It takes no account of canvasRoot, even though canvasRoot is the interface the controller is being built for. With a single game screen the answer is right by luck of there being no other candidate.

The lookup goes wrong in two situations. The first is two loaded scenes that both hold a GameScreen, where the older scene wins even if the new canvas already has a screen of its own. The second is a screen that has been passed to GameObject::Destroy in the current frame. Destruction is deferred to the end of the frame, and the lookup's cast rejects only components that are already destroyed, so a dying screen still counts. The controller holds the parts through WeakRef, so once the old screen goes, those references read as null and the board and keyboard feedback probably just stops without any error.

I want the choice to follow closeness to canvasRoot. A screen found by canvasRoot.GetComponentsInChildren<GameScreen>(true) belongs to the same interface, so it comes first. After that I go through GameObject::FindObjectsOfType<GameScreen>(true) and take a screen whose GetScene() equals that of canvasRoot. A screen from another scene is remembered and used only when neither of the first two steps finds anything. Inactive screens stay eligible throughout, as they are now.

A stricter rule would be to search only under canvasRoot and drop the wider lookup. I decide against it, because a caller may keep the screens and the effects under different canvases or in different scenes, and such a setup connects today. Keeping the last step means that a program with one live screen gets the same screen as before, wherever that screen sits. The order matters only when there are several candidates, which is exactly when load order is a poor guide.

For the destruction check, looking at the screen's own object is not enough. Callers can destroy the whole interface through its root, and the pending flag is probably set only on the object passed to Destroy, not on its descendants. I therefore walk from the screen's owner up through Parent() and reject the screen if any object on the way reports IsDestroyPending() or IsDestroyed(). A GameScreen component destroyed on its own, with its object kept, is a different case: Component exposes no public query for a pending destruction, so this check concerns objects only.

Take an old scene with screen A and a new scene whose canvas already holds screen B when the effects are built. The present lookup returns A, since its scene was loaded first, and ConnectGameScreen receives A. With the new order the search under canvasRoot finds B at once, and A is never considered. Now take one screen A whose root was destroyed earlier in the same frame, with no replacement yet. The present code connects A, while the new code finds no candidate and skips the call.

Leaving the references empty in that second example is safe, because the function already allows for there being no game screen. The header of the controller says that the two builders connect to each other whichever comes second, so a replacement built afterwards still gets connected. The comment above the call speaks only of there being no game screen yet, so it has to mention a screen on its way out as well. The summary at the top of the file should also state the order of preference.

A test should pin down the order by placing a decoy screen in an earlier loaded scene and checking that the controller's WordBoard is the one from its own canvas. Another should destroy the old screen's root, build the effects in the same frame and expect an empty WordBoard. A third should keep the single screen under a separate canvas and expect it to be connected, so that the fallback is not lost later. The existing callers of BuildUIController pass only a canvas object, and the signature stays as it is, so nothing has to change on their side.

@@ -3,7 +3,8 @@
  * drawing layer is a stretched child of "Effects" with its own canvas, so sorting numbers decide
  * what covers what: point effects at 40 lie under stars at 49 and coins at 50. The controller is
  * added once the layers and the coin target exist, then receives references to them, the
- * templates, icons and ambient effects. The game screen is connected last, if one is found.
+ * templates, icons and ambient effects. The game screen is connected last, if one is found; the
+ * one under the same canvas is preferred, then one of the same scene, then one from elsewhere.
  */
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "gameplay_ui/ui_controller.h"
 #include "gameplay_ui/vfx_item.h"
 #include "platform/engine/construction_scope.h"
+#include "platform/engine/game_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/rect_transform.h"
@@ -37,6 +39,32 @@
     group.Interactable = false;
     group.BlocksRaycasts = false;
     return rect;
+}
+
+// True when the object goes away by the end of the frame, alone or with one of its ancestors.
+bool IsGoingAway(const GameObject& object) {
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (o->IsDestroyPending() || o->IsDestroyed()) return true;
+    }
+    return false;
+}
+
+// The game screen that belongs with the effects built under `canvasRoot`, or null.
+GameScreen* FindGameScreen(const GameObject& canvasRoot) {
+    // Load order says nothing about which interface a screen is part of, so the canvas's own
+    // screen is looked for before any other.
+    for (GameScreen* screen : canvasRoot.GetComponentsInChildren<GameScreen>(true)) {
+        if (!IsGoingAway(screen->Owner())) return screen;
+    }
+    // The screens may sit under another canvas; one of the same scene still beats one left in a
+    // scene loaded earlier.
+    GameScreen* elsewhere = nullptr;
+    for (GameScreen* screen : GameObject::FindObjectsOfType<GameScreen>(true)) {
+        if (IsGoingAway(screen->Owner())) continue;
+        if (screen->Owner().GetScene() == canvasRoot.GetScene()) return screen;
+        if (elsewhere == nullptr) elsewhere = screen;
+    }
+    return elsewhere;
 }
 
 }  // namespace
@@ -91,9 +119,9 @@
     for (VFXItem* item : BuildBackgroundVfx(vfx.Owner(), BackgroundVfxPreset::LoadDefault()))
         controller.BackgroundVFXList.emplace_back(item);
 
-    // With no game screen yet, the board and keyboard references stay empty until
-    // ConnectGameScreen is called.
-    if (GameScreen* screen = GameObject::FindObjectOfType<GameScreen>(true)) {
+    // With no game screen yet, or only one about to be destroyed, the board and keyboard
+    // references stay empty until ConnectGameScreen is called.
+    if (GameScreen* screen = FindGameScreen(canvasRoot)) {
         controller.ConnectGameScreen(*screen);
     }
     return controller;
